When a test file ends with an expression still open, the failure only says that the expression is still open at the end of the file. Whoever reads it has to find the missing closer by eye, possibly across many lines. The failure should also name each bracket, paren or brace left open and the line it stands on. Splitting a file also rescans the whole pending expression for every further line, so long expressions cost quadratic time; each line should be scanned once while splitting. How files split into entries must stay the same.

Two weaknesses here share one cause. `leaves_open` keeps only two counters, `depth` and `braces`, and reduces them to a bool when it returns. It therefore cannot say which opener is still waiting, and it cannot resume when more text arrives.

The first consequence is the report. In `run_file`, the `unfinished` case sets a fixed sentence: "the expression is still open at the end of the file". An unfinished entry is exactly the one where a missing closer may have swallowed everything down to the last line, so this is where a reader most needs a position, and the sentence gives none.

The second consequence is cost. For each line it reads, `read_entries` computes `open` by calling `leaves_open(pending)` on everything gathered so far, and it makes the same call once more at the end of the file. An open expression of four lines is scanned at lengths one, two and three before lines two to four, and then at length four at the end, which makes ten line scans. The work grows with the square of the expression's length.

Both go away if the scan becomes an object that survives between lines and remembers its openers. I put a small class, `Nesting`, in the anonymous namespace. It holds a stack of openers, each with its character and line, plus the little state needed to stop after any character and go on later.

A cheaper idea is to keep the counters and add the line of the latest opener. That fails as soon as something closes: after `[ ( )`, the latest opener is the paren, which is already closed, and the line of the bracket is lost. A stack gives the right answer after every closer. It also replaces both counters, because being inside a braced string simply means that the top of the stack is a `{`.

The matching rules have to stay as loose as they are. Today parens and brackets share one depth, so `(a]` counts as closed, and a stray closer never takes the depth below zero. With the stack, `]` and `)` both pop whatever is on top and do nothing when the stack is empty. Inside braces only `{` and `}` count, as before. I don't want strict matching here, because it would change where files split; complaining about mismatched brackets is probably the loader's job in any case.

The subtle part is the caret. In the present quoted-string loop, a `^` skips the next character even when that character is a newline, so a quoted string whose line ends in a caret runs on into the next line. If I scanned each line in isolation, that string would end at the line break, and a bracket on the next line would suddenly count. `escaped_` and `within_` therefore persist across calls to `read`, and `add` feeds the scanner the same LF that it appends to `pending`. The scanner then sees exactly the characters of `pending`, in order, whatever the pieces.

Comments follow the same pattern. The old loop skips up to the newline and leaves the newline itself to the default case. The new state returns to code when it sees the newline, which has the same effect. Line counting happens at the top of `step`, before the escape check, so a newline consumed by a caret still advances the line number.

In `read_entries` the scanner must be reset whenever `pending` is emptied, otherwise an opener from one entry would leak into the next. At present `pending.clear()` stands in three places: in `end_setup`, after a mark on its own line, and after a mark at the end of a code line. I would rather not pair a reset with each of them by hand, so one lambda, `take`, pushes the entry, clears `pending` and resets the scanner together. With that in place, `nesting.open()` alone can replace the check that `pending` is non-empty and open, since an empty `pending` always goes with a fresh scanner.

The lines of the openers cannot travel inside the `Entry`, because its fields are declared in the header and I am leaving that alone. Putting them into `expected` would be a misuse of that field. Instead `open_marks` reads the unfinished entry's code once more, starting the count at `first_line`. This works because an open expression takes in every following line, blank and comment lines included, so the lines in `code` are consecutive in the file. One extra scan for a single failing entry costs nothing that matters.

Take a file with `f: func [x] [` on line 1, `if x (` on line 2, `print 1` on line 3 and `]` on line 4. Today the depth goes to one and back to zero for `[x]`, then to one and two, and the final `]` brings it down to one, so the entry is unfinished and the message is the bare sentence. Under the new lines the final `]` pops the paren from line 2, and the message ends with `: '[' on line 1`. The loose matching means that the reported opener is the one left over, which need not be the one whose closer was forgotten, but it does point at the right construct.

When several are left, I list them all, outermost first. A file with `a: [` on line 1 and `b (` on line 2 then ends its message with `'[' on line 1, '(' on line 2`. Choosing only the innermost or only the outermost would hide half of the repair. The original sentence stays as the start of the message, so anyone searching output for it still finds it.

`leaves_open` is declared in the header, so it keeps its signature and its answers, and it becomes a thin wrapper that runs a fresh `Nesting` over the whole text. Keeping the old loop beside the class would leave two scanners that have to agree on every quoting rule. The command line only compares the result of `run_file` with zero, and an unfinished entry is still one failure, so its exit status does not change.

Tests should pin down the equivalence first: `leaves_open` on `(a]`, on a lone `]`, on `{a^}`, on a bracket inside a comment, and on an unterminated quote followed by a line with an opener. For `read_entries`, a quoted string ending in a caret before a line break inside an open block is the case most likely to go wrong, along with an open expression ended by an expectation and followed by a closed one, which would expose a missing reset. For the report, the two small files above are enough, plus one whose open expression starts after line 1, so that the offset from `first_line` is exercised.

@@ -3,6 +3,7 @@
 #include "boot/lang_tests.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "boot/session.h"
 #include "runtime/error.h"
@@ -44,6 +45,89 @@
     return std::string(trim(shown));
 }
 
+// Follows code character by character and keeps the openers still waiting for a closer. Parens and
+// brackets close each other, so "(a]" counts as closed, and a stray closer is ignored; inside
+// braces only nested braces count.
+class Nesting {
+public:
+    struct Opener {
+        char mark;  // '[', '(' or '{'
+        int line;   // the line it stands on
+    };
+
+    // `line` is the number of the line the code starts on.
+    explicit Nesting(int line = 1) : line_(line) {}
+
+    // Goes on from where the last call stopped, so the code may come in pieces.
+    void read(std::string_view code) {
+        for (const char c : code) step(c);
+    }
+
+    bool open() const { return !openers_.empty(); }
+
+    // Outermost first.
+    const std::vector<Opener>& openers() const { return openers_; }
+
+private:
+    enum class Within { code, comment, quoted };
+
+    void step(char c) {
+        if (c == '\n') ++line_;
+        if (escaped_) {
+            escaped_ = false;
+            return;
+        }
+        if (within_ == Within::comment) {
+            if (c == '\n') within_ = Within::code;
+            return;
+        }
+        if (within_ == Within::quoted) {
+            // Ending at the newline keeps an unterminated quote from hiding the lines after it.
+            if (c == '^') escaped_ = true;
+            else if (c == '"' || c == '\n') within_ = Within::code;
+            return;
+        }
+        if (open() && openers_.back().mark == '{') {
+            // The caret takes the next character with it, so "^}" does not close a braced string.
+            if (c == '^') escaped_ = true;
+            else if (c == '{') openers_.push_back({c, line_});
+            else if (c == '}') openers_.pop_back();
+            return;
+        }
+        switch (c) {
+            case ';': within_ = Within::comment; break;
+            case '"': within_ = Within::quoted; break;  // a string, or a character's quotes
+            case '{':
+            case '[':
+            case '(': openers_.push_back({c, line_}); break;
+            case ']':
+            case ')':
+                if (open()) openers_.pop_back();
+                break;
+            default: break;
+        }
+    }
+
+    std::vector<Opener> openers_;
+    int line_;
+    Within within_ = Within::code;
+    bool escaped_ = false;  // the next character belongs to a caret
+};
+
+// The openers an entry's code leaves waiting, outermost first: "'[' on line 3, '(' on line 5".
+std::string open_marks(const Entry& entry) {
+    // The code of an open expression holds every line from its first, so counting from there gives
+    // the file's line numbers.
+    Nesting nesting(entry.first_line);
+    nesting.read(entry.code);
+    std::string shown;
+    for (const Nesting::Opener& opener : nesting.openers()) {
+        if (!shown.empty()) shown += ", ";
+        shown += std::string("'") + opener.mark + "' on line " + std::to_string(opener.line);
+    }
+    return shown;
+}
+
 // Builds the same words an expectation writes after ";!!", for example "script no-value", so an
 // error case compares as text.
 std::string error_words(ErrorId id) {
@@ -52,40 +136,11 @@
 
 }  // namespace
 
-// Parens and brackets share one depth, so "(a]" counts as closed, and a stray closer never takes
-// the depth below zero; inside braces only nested braces count.
+// For a whole text at once; the rules are those of Nesting.
 bool leaves_open(std::string_view code) {
-    int depth = 0, braces = 0;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (braces > 0) {
-            // The caret takes the next character with it, so "^}" does not close a braced string.
-            if (c == '^') ++i;
-            else if (c == '{') ++braces;
-            else if (c == '}') --braces;
-            continue;
-        }
-        switch (c) {
-            case ';':
-                while (i + 1 < code.size() && code[i + 1] != '\n') ++i;
-                break;
-            case '"':  // a quoted string (or a character's) ends on its own line
-                // Stopping at the newline keeps an unterminated quote from hiding the lines after
-                // it.
-                for (++i; i < code.size() && code[i] != '"' && code[i] != '\n'; ++i)
-                    if (code[i] == '^') ++i;
-                break;
-            case '{': braces = 1; break;
-            case '[':
-            case '(': ++depth; break;
-            case ']':
-            case ')':
-                if (depth > 0) --depth;
-                break;
-            default: break;
-        }
-    }
-    return depth > 0 || braces > 0;
+    Nesting nesting;
+    nesting.read(code);
+    return nesting.open();
 }
 
 // Line numbers are 1-based; `pending` gathers the current expression, and first and last hold the
@@ -93,17 +148,30 @@
 std::vector<Entry> read_entries(std::string_view text) {
     std::vector<Entry> entries;
     std::string pending;
+    // Has read exactly what `pending` holds, so each line is scanned once however long the
+    // expression grows.
+    Nesting nesting;
     int first = 0, last = 0, number = 0;
+    // Makes the pending code an entry ending at `line`, and starts afresh.
+    const auto take = [&](Entry::Kind kind, int line, std::string expected) {
+        entries.push_back({kind, std::move(pending), first, line, std::move(expected)});
+        pending.clear();
+        nesting = Nesting{};
+    };
     // Flushes the pending code as set-up; does nothing when nothing is pending.
     const auto end_setup = [&] {
-        if (!pending.empty()) entries.push_back({Entry::Kind::setup, pending, first, last, ""});
-        pending.clear();
+        if (!pending.empty()) take(Entry::Kind::setup, last, "");
     };
     // The first line added sets `first`; later lines join with LF.
     const auto add = [&](std::string_view code) {
-        if (pending.empty()) first = number;
-        else pending += '\n';
+        if (pending.empty()) {
+            first = number;
+        } else {
+            pending += '\n';
+            nesting.read("\n");
+        }
         pending += code;
+        nesting.read(code);
         last = number;
     };
     while (!text.empty()) {
@@ -116,15 +184,14 @@
         const std::string_view stripped = trim(line);
         // Worked out before this line is added, so whether the line continues the expression
         // depends only on the lines before it.
-        const bool open = !pending.empty() && leaves_open(pending);
+        const bool open = nesting.open();
         if (starts_with_mark(stripped)) {
             const Entry::Kind kind = stripped[2] == '=' ? Entry::Kind::value : Entry::Kind::error;
             const std::string expected(trim(stripped.substr(3)));
             // Nothing pending means the expectation has no expression, which run_file reports as a
             // failure.
             if (pending.empty()) entries.push_back({Entry::Kind::stray, "", number, number, expected});
-            else entries.push_back({kind, pending, first, number, expected});
-            pending.clear();
+            else take(kind, number, expected);
             continue;
         }
         if (stripped.empty() || stripped[0] == ';') {
@@ -147,12 +214,10 @@
         // The code before the mark joins the pending lines, even when that code is empty.
         add(stripped.substr(0, mark));
         const Entry::Kind kind = mark == value_mark ? Entry::Kind::value : Entry::Kind::error;
-        entries.push_back({kind, pending, first, number, std::string(trim(stripped.substr(mark + 3)))});
-        pending.clear();
+        take(kind, number, std::string(trim(stripped.substr(mark + 3))));
     }
     // At the end, an open expression is reported as unfinished, and a closed one becomes set-up.
-    if (!pending.empty() && leaves_open(pending))
-        entries.push_back({Entry::Kind::unfinished, pending, first, last, ""});
+    if (nesting.open()) take(Entry::Kind::unfinished, last, "");
     else end_setup();
     return entries;
 }
@@ -184,7 +249,9 @@
         std::string failure;
         switch (entry.kind) {
             case Entry::Kind::stray: failure = "an expectation with no expression before it"; break;
-            case Entry::Kind::unfinished: failure = "the expression is still open at the end of the file"; break;
+            case Entry::Kind::unfinished:
+                failure = "the expression is still open at the end of the file: " + open_marks(entry);
+                break;
             case Entry::Kind::setup: {
                 const session::Outcome outcome = session::evaluate(entry.code, false);
                 if (!outcome.ok) failure = "set-up raised " + outcome.text;
